An operation on the OS credential storage waits for as long as the storage takes to answer. If it never answers, for example because an unlock prompt goes unnoticed, the caller hangs without any error. Let operators set an upper limit in milliseconds through the environment variable TRUST_STORE_TIMEOUT_MS. When the limit passes, the operation should fail like any other storage failure, and the error should state the limit. For writing and removing, it should also say that the operation may still take effect later. Without a positive integer there, waiting stays unlimited as today.

JobAwaiter is the point where a coroutine waits for the credential storage. Its await_suspend connects to the job's finished signal, starts the job, and resumes the awaiting coroutine from that signal's handler. Nothing else resumes the coroutine. The wait therefore ends exactly when the backend reports an outcome, and it has no end if the backend never does.

That is a realistic situation for this kind of storage. The adapter sits on the Secret Service on Linux and on the Credential Manager on Windows. A locked collection probably leads to a prompt from the desktop, and an unnoticed prompt or a stuck service means that finished is not emitted. The caller then gets neither a value nor an exception, although the adapter promises TrustStoreUnavailableException for any failure of the storage.

I do not want to impose a fixed limit. A user who types a passphrase slowly is behaving correctly, and a built-in number of seconds would turn a working login into an error. The limit is therefore something an operator chooses, and without a choice the wait stays unbounded. An environment variable fits because the adapter's constructor takes only the service name, and a new parameter would have to be declared in the header.

The variable is TRUST_STORE_TIMEOUT_MS, read with qEnvironmentVariableIntValue. When it is unset, is not an integer, does not fit an int, or is zero or negative, waitLimitMs returns no limit. The drawback is that a typing error silently means no limit. I accept that, because the alternative of refusing to open the storage over a malformed tuning value would be worse. I read the variable for each operation, so a test can set and clear it without restarting the process.

The limit itself is a single-shot QTimer created as a child of the job. Ownership is the reason for that choice: the job already deletes itself after finishing, so the timer disappears with it and needs no cleanup in the awaiter. A timer held as a member would complicate the awaiter, which has to stay movable until it is awaited because QCoro passes awaiters on by value. A second QMetaObject::Connection next to m_connection keeps the defaulted move constructor valid.

Two events can now resume the same coroutine handle, and resuming it twice would be undefined behaviour. Both handlers therefore begin by calling endWait, which disconnects both connections before anything else happens. Whichever event arrives first silences the other, and since both handlers use the job as their context object, they run in the job's thread and cannot overlap. The destructor calls endWait as well, so an abandoned await leaves neither handler holding a dangling this pointer.

I deliberately do not delete or cancel the job when the limit passes. The comment above JobAwaiter says that a job may not be deleted while the backend still works on it, and that remains the rule here. The coroutine stops listening, the job continues, and auto-delete removes it if it eventually finishes. If the backend truly never answers, that one job and its timer stay allocated, which is a small price compared with a crash inside the backend.

The outcome needs care, because JobOutcome starts with error set to QKeychain::NoError. If the timer handler only resumed the coroutine, a write that never completed would look successful, and a read would look like an existing entry with empty text. The handler therefore sets the error to QKeychain::OtherError and fills errorString. The existing failure handling should then turn this into a TrustStoreUnavailableException without a special case, but I still have to check that no operation tolerates OtherError.

The text differs by operation, because the consequences differ. A read that is given up has no effect on the storage, so stating the missing answer and the limit is enough. A write or a removal may still be completed by the backend after the caller has been told that it failed. The error then has to say so, since otherwise someone could conclude that the old entry is certainly still there. The awaiter recognises a read with the same qobject_cast to ReadPasswordJob that the finished handler uses.

As an example, take a write while the storage does not answer and TRUST_STORE_TIMEOUT_MS is 5000. Under the present code the coroutine stays suspended for as long as the storage is silent. With the limit, it resumes after about 5000 ms with OtherError and the text "keine Antwort innerhalb von 5000 ms; der Vorgang kann noch nachtraeglich wirksam werden". A read under the same conditions gets only "keine Antwort innerhalb von 5000 ms".

Now take the same variable with a storage that answers after 40 ms. The finished handler runs first, disconnects the limit, and copies error, errorString and, for a read, the text exactly as it does now. With the value 0, -1 or "abc", no timer is created at all, so only the finished signal can end the wait. The default timer type is coarse, so the limit is approximate, which is fine for a safeguard of this kind.

The limit counts from the moment the operation is awaited, because the timer starts just before the job does. It therefore includes any time the job spends waiting behind earlier ones, as well as the time a user needs at a prompt. The comment on the variable has to state that second part, since it is what an operator must consider when choosing a number. After one stuck job, later operations will probably reach the limit too, and each then reports that itself.

The order of the start sequence still holds. The job's start only schedules it, and a timer fires only from the event loop, so neither can end the wait before both connections exist. The comment there speaks of one connection, so it needs to cover both. The comment on JobAwaiter should also say that reaching the limit leaves the job running, because that is the least obvious consequence of the new behaviour.

A test should pin down that, with a small limit and a backend that stays silent, a read and a write both throw TrustStoreUnavailableException, and that only the write mentions the possible late effect. It should also check that an answer arriving before the limit is delivered unchanged, and that a late answer after the limit does not resume anything. Finally, an invalid value should behave like an unset variable. A silent backend is hard to arrange with the real storage, so this probably needs a stub for the keychain library.

@@ -2,6 +2,7 @@
 
 #include "trust/trust_store_unavailable_exception.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Environment variable with the longest wait for one operation, in milliseconds. The wait
+// includes the time a user needs to answer an unlock prompt, so a limit has to leave room for it.
+constexpr const char* waitLimitVariable = "TRUST_STORE_TIMEOUT_MS";
+
+// None when the variable is not set or is not a positive integer: the wait is then unlimited.
+std::optional<int> waitLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(waitLimitVariable, &ok);
+    if (!ok || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// The error text for an operation that was given up. The backend may still carry it out, which
+// matters to the caller only when the operation changes the entry.
+QString waitLimitDetail(int limitMs, bool changesEntry)
+{
+    const QString detail = u"keine Antwort innerhalb von %1 ms"_s.arg(limitMs);
+    if (!changesEntry)
+        return detail;
+    return detail + u"; der Vorgang kann noch nachtraeglich wirksam werden"_s;
+}
+
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
@@ -21,6 +46,9 @@
 // Starts a keychain job and resumes the awaiting coroutine when it has finished. The job deletes
 // itself afterwards (auto-delete): a job may not be deleted while the backend still works on it,
 // so even an abandoned await leaves the job to finish and clean up alone.
+//
+// If a wait limit is set and passes first, the coroutine resumes with OtherError. The job is left
+// alone in that case too: it goes on without a listener, and its late outcome is dropped.
 class JobAwaiter {
 public:
     explicit JobAwaiter(QKeychain::Job* job)
@@ -33,7 +61,7 @@
     JobAwaiter(JobAwaiter&&) = default;
     JobAwaiter(const JobAwaiter&) = delete;
     JobAwaiter& operator=(const JobAwaiter&) = delete;
-    ~JobAwaiter() { QObject::disconnect(m_connection); }
+    ~JobAwaiter() { endWait(); }
 
     bool await_ready() const noexcept { return false; }
 
@@ -41,23 +69,50 @@
     {
         m_connection = QObject::connect(
             m_job, &QKeychain::Job::finished, m_job, [this, awaiting](QKeychain::Job* job) {
-                QObject::disconnect(m_connection);
+                endWait();
                 m_outcome.error = job->error();
                 m_outcome.errorString = job->errorString();
                 if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(job))
                     m_outcome.text = readJob->textData();
                 awaiting.resume();
             });
-        // The job runs from the event loop (start() only schedules it), so it cannot finish
-        // before the connection above exists.
+        if (const std::optional<int> limitMs = waitLimitMs())
+            limitWait(*limitMs, awaiting);
+        // The job runs from the event loop (start() only schedules it), and so does the timer of
+        // the wait limit: neither can end the wait before the connections above exist.
         m_job->start();
     }
 
     JobOutcome await_resume() { return std::move(m_outcome); }
 
 private:
+    // Resumes the coroutine with an error unless the job finishes within `limitMs`.
+    void limitWait(int limitMs, std::coroutine_handle<> awaiting)
+    {
+        // A child of the job, so it is deleted together with the job however the await ends.
+        auto* timer = new QTimer(m_job);
+        timer->setSingleShot(true);
+        const bool changesEntry = qobject_cast<QKeychain::ReadPasswordJob*>(m_job) == nullptr;
+        m_limitConnection = QObject::connect(
+            timer, &QTimer::timeout, m_job, [this, limitMs, changesEntry, awaiting] {
+                endWait();
+                m_outcome.error = QKeychain::OtherError;
+                m_outcome.errorString = waitLimitDetail(limitMs, changesEntry);
+                awaiting.resume();
+            });
+        timer->start(limitMs);
+    }
+
+    // Drops both listeners, so that the coroutine is resumed at most once.
+    void endWait()
+    {
+        QObject::disconnect(m_connection);
+        QObject::disconnect(m_limitConnection);
+    }
+
     QKeychain::Job* m_job;
     QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_limitConnection;
     JobOutcome m_outcome;
 };
 
